TIirFilter::Design computes the prototype poles, maps roots to the z-plane and works out the gain in one long body. Poles and zeros of the prototype also share a single list, so a reader must track an index split to know which is which. That makes the numerically delicate steps hard to review or change safely. Make the prototype pole formula, the z-plane mapping and the gain calculation readable separately, each with its reasoning beside it, and drop the mixed list. Section assembly can stay in Design. Designed coefficients must not change for any input.

Design is a numerical recipe written as one body, and its steps A, B and C are the part where a small slip is most expensive. Step A builds prototype poles, step B maps roots to the z-plane, and step C derives the gain. Today the three steps share locals freely, so checking any one of them means reading the others as well. I want each of them to state its inputs.

The most awkward piece is the vector proto. Step A pushes p0 poles into it and then appends zeroEntries copies of 0.0 + 0.0j. Step B reads it back in two loops, the first over indices 0 to p0 - 1 into poles and the second over p0 to p0 + zeroEntries - 1 into zeros. Nothing in the type says which half an element belongs to, so the meaning lives only in the loop bounds.

That list is not needed at all. Every zero entry has the same value, and each pole is used exactly once, immediately after the list is complete. Each pole can therefore be computed and mapped in the same iteration, and the zero entries can be mapped from a constant origin. The order in which roots reach poles and zeros stays the same, which matters because step D pairs a pole with the zero of the same index.

For step A I want a small function, PrototypePole, that takes the angle theta, the half-axes sh and ch, and a flag for the inversion. The present code chooses between a Chebyshev and a Butterworth expression with a conditional, yet sh and ch both start at 1.0 and are changed only for Chebyshev. Multiplying by exactly 1.0 does not alter a double, so the Chebyshev expression alone gives the same bits for Butterworth. The conditional can go.

The inversion test, band equal to btHighPass or btBandStop, does not depend on the loop index, so I compute it once as invert before the loop. The function then does not need to know about bands. The formula itself, dividing both parts by r2, stays exactly as it is.

For step B, the lambda map captures lowHigh, k and alpha by reference from the surrounding scope. Turning it into MapRoot in the anonymous namespace makes those three dependencies visible in the signature. I keep the arithmetic and the sequence of push_back calls untouched, including the condition that adds the second root only when p is complex or z1 is real. That condition looks odd at first, so a comment should explain it: a real p with a complex z1 already has its second root in the conjugate.

I considered splitting MapRoot into one function for low-pass and high-pass and another for the band types. That would push the choice out to both call sites in Design, one for poles and one for zeros. A single function with the lowHigh flag keeps that decision in one place, so I prefer it.

Step C becomes ReferenceGain, which takes the band, alpha, the target and the two root lists. It holds the choice of zref, the two products and the fallback. The factored form and the fallback of 1 are explained today in the comment above Design, away from the code they describe. I move both explanations next to the function and leave a pointer behind, so that the comment and the arithmetic are read together.

The fallback needs care. At present g starts at 1.0 and is replaced only when num differs from zero, after which a non-finite quotient resets it to 1.0. Returning 1.0 early when num equals zero is the same test reversed. A NaN in num compares unequal to zero in both forms, so it still reaches the quotient and is handled there. A zero den with a nonzero num still gives a gain of 0, not the fallback.

As a first example I take a Butterworth high-pass of order 3. Here p0 is 2, theta0 is 0 and zeroEntries is 2, so proto currently holds four elements: two poles, near -1 and -0.5 + 0.866j, followed by two zeros at the origin. The real pole gives one z-plane root and the complex one gives a conjugate pair, so poles has 3 entries. Each origin maps to Divide(1, 1), which is 1, and the padding loop supplies the third zero. With the new code the same calls happen in the same order, with no four-element list in between.

As a second example I take a Butterworth low-pass of order 1 whose cutoff is a quarter of the sample rate, so k is very close to 1. The single prototype pole is -1 and maps to about 0, and the only zero is the padded -1. With zref at 1, num is 2 and den is about 1, so g is about 0.5. Both the present block and ReferenceGain compute this with the same operations.

The comment above Design also has to be corrected. It justifies the use of vectors by saying that a high-pass of order 25 needs 26 prototype entries, which stops being true when there is no prototype list. What remains true is the bound on the z-plane roots: 25 poles and 25 zeros at the highest order, 50 together. I state it in that form.

I leave step D in Design. Its loop turns the finished poles and zeros into sections and carries a counter, realBandPoles, from one pole to the next, so it would not separate as cleanly as the other three steps. It also depends on nothing that I am removing, since it needs only band, poles, zeros, np and g.

No caller needs to change, because the new functions have internal linkage and the signature of Design stays as it is. The modem designs its filters through this function, and its tests compare Magnitude values for exact equality, so I treat unchanged bits as the requirement and not merely close results. A useful test would compare SectionList before and after for both kinds and all four bands, at odd and even orders, including order 25 for high-pass and a very wide band-pass. It should compare the coefficients exactly, because a tolerance would hide an accidental reordering of the arithmetic.

@@ -56,6 +56,67 @@
   return (r + Divide(d, r)) / 2.0;
 }
 
+// Step A: the prototype pole at the angle theta from the negative real axis, on
+// the ellipse with half-axes sh (real) and ch (imaginary); both are 1 for
+// Butterworth. With `invert` (high-pass, band-stop) the result is p / |p|².
+Complex PrototypePole(double theta, double sh, double ch, bool invert) {
+  const Complex p(-sh * std::cos(theta), ch * std::sin(theta));
+  if (!invert) return p;
+  const double r2 = p.real() * p.real() + p.imag() * p.imag();
+  return {p.real() / r2, p.imag() / r2};
+}
+
+// Step B: maps the prototype root p to the z-plane and appends its images to
+// `out`, each complex image followed by its conjugate. A low/high-pass root has
+// one image, a band-pass/stop root has two.
+void MapRoot(Complex p, bool lowHigh, double k, double alpha, std::vector<Complex>& out) {
+  if (lowHigh) {
+    const Complex kp = k * p;
+    const Complex z = Divide(1.0 + kp, 1.0 - kp);
+    out.push_back(z);
+    if (p.imag() != 0.0) out.push_back(std::conj(z));
+    return;
+  }
+  // Roots of (1 − q)z² − 2αz + (1 + q) = 0.
+  const Complex q = k * p;
+  const Complex disc = 4.0 * alpha * alpha - 4.0 * (1.0 - q * q);
+  const Complex s = Sqrt(disc);
+  const Complex den = 2.0 * (1.0 - q);
+  const Complex z1 = Divide(2.0 * alpha + s, den);
+  out.push_back(z1);
+  if (z1.imag() != 0.0) out.push_back(std::conj(z1));
+  // For a real p with a complex z1 the second root is the conjugate above.
+  if (p.imag() != 0.0 || z1.imag() == 0.0) {
+    const Complex z2 = Divide(2.0 * alpha - s, den);
+    out.push_back(z2);
+    if (z2.imag() != 0.0) out.push_back(std::conj(z2));
+  }
+}
+
+// Step C: the gain that makes the response 1 / target at the reference point
+// zref. It uses the factored form N = Π (zref − zero), D = Π (zref − pole),
+// which is exact at every order (expanding the polynomials first cancels
+// catastrophically beyond order ~13). A gain that cannot be formed (N = 0 or
+// not finite) is 1, so no coefficient is ever NaN.
+double ReferenceGain(int32_t band, double alpha, double target, const std::vector<Complex>& zeros,
+                     const std::vector<Complex>& poles) {
+  Complex zref(1.0, 0.0);  // low-pass and band-stop: z = 1 (0 Hz)
+  if (band == btHighPass) {
+    zref = Complex(-1.0, 0.0);  // Nyquist
+  } else if (band == btBandPass) {
+    const double w0 = kPi / 2.0 - std::asin(std::clamp(alpha, -1.0, 1.0));  // centre, acos α
+    zref = Complex(std::cos(w0), std::sin(w0));
+  }
+  Complex num(1.0, 0.0), den(1.0, 0.0);
+  for (const Complex& z : zeros) num *= zref - z;
+  for (const Complex& p : poles) den *= zref - p;
+  if (num == Complex(0.0, 0.0)) return 1.0;
+  // D/N is real for a conjugate-closed root set (also at the band-pass
+  // centre, where both carry the same factor (2j·sin ω0)^n).
+  const double g = Divide(den, num).real() / target;
+  return std::isfinite(g) ? g : 1.0;
+}
+
 }  // namespace
 
 TIirFilter::TIirFilter(int32_t sampleRate) : SampleRateHz(sampleRate < 2 ? 2 : sampleRate) {}
@@ -63,21 +124,16 @@
 // Design, steps 1-7 and A-D, with these decisions:
 // - band outside 0..3 and kind outside 0..1 are clamped to the nearest value;
 //   the order is clamped to 1..kMaxOrderLowHigh (low/high-pass) or
-//   1..kMaxOrderBand (band-pass/stop), so the z-plane list holds at most 50
-//   roots; the lists are vectors sized to the design, since a high-pass of
-//   order 25 needs 26 prototype entries (13 poles, 13 zeros), one more than
-//   the 25 a fixed list would reserve;
-// - step C uses the factored form: N = Π (zref − zero), D = Π (zref − pole)
-//   at the reference point zref, which is exact at every order (expanding the
-//   polynomials first cancels catastrophically beyond order ~13);
+//   1..kMaxOrderBand (band-pass/stop), so the z-plane lists hold at most 50
+//   roots together (25 poles, 25 zeros); prototype roots are mapped one by one
+//   and not kept in a list of their own;
+// - step C uses the factored form, see ReferenceGain;
 // - step D gives real poles their own first-order zeros also in band-pass
 //   designs (one at −1, one at +1) instead of the fixed 1 − z⁻², and in
 //   band-stop designs puts the zero pair e^{±jω0} of two real poles into the
 //   first of their two first-order sections, so the response equals the
 //   classical design in both cases;
-// - the gain is spread as |g|^(1/S) with the sign on the first section, and a
-//   gain that cannot be formed (N = 0 or not finite) is 1, so no coefficient
-//   is ever NaN.
+// - the gain is spread as |g|^(1/S) with the sign on the first section.
 void TIirFilter::Design(int32_t kind, int32_t band, int32_t order, int32_t freq1, int32_t freq2,
                         double ripple) {
   Sections.clear();
@@ -108,10 +164,9 @@
   // Step 6: gain target.
   const double target = (kind == fkChebyshev && n % 2 == 0) ? a : 1.0;
 
-  // Step A: prototype poles (non-negative imaginary parts), then zero entries.
+  // Step A: the p0 prototype poles with non-negative imaginary parts (first
+  // angle and half-axes), and the number of prototype zeros.
   const int p0 = (n + 1) / 2;
-  std::vector<Complex> proto;
-  proto.reserve(static_cast<size_t>(p0 + p0 + n / 2));
   const double theta0 = n % 2 == 1 ? 0.0 : kPi / (2.0 * n);
   double sh = 1.0, ch = 1.0;
   if (kind == fkChebyshev) {
@@ -119,47 +174,18 @@
     sh = (m - 1.0 / m) / 2.0;
     ch = (m + 1.0 / m) / 2.0;
   }
-  for (int i = 0; i < p0; ++i) {
-    const double theta = theta0 + i * kPi / n;
-    Complex p = kind == fkChebyshev ? Complex(-sh * std::cos(theta), ch * std::sin(theta))
-                                    : Complex(-std::cos(theta), std::sin(theta));
-    if (band == btHighPass || band == btBandStop) {  // invert: p / |p|²
-      const double r2 = p.real() * p.real() + p.imag() * p.imag();
-      p = Complex(p.real() / r2, p.imag() / r2);
-    }
-    proto.push_back(p);
-  }
+  const bool invert = band == btHighPass || band == btBandStop;
   const int zeroEntries = band == btHighPass ? p0 : (band == btBandStop ? p0 + n / 2 : 0);
-  for (int i = 0; i < zeroEntries; ++i) proto.emplace_back(0.0, 0.0);
-
-  // Step B: z-plane roots.
+
+  // Step B: z-plane roots; the prototype zeros all lie at the origin.
   std::vector<Complex> poles, zeros;
   poles.reserve(static_cast<size_t>(2 * n));
   zeros.reserve(static_cast<size_t>(2 * n));
-  auto map = [&](Complex p, std::vector<Complex>& out) {
-    if (lowHigh) {
-      const Complex kp = k * p;
-      const Complex z = Divide(1.0 + kp, 1.0 - kp);
-      out.push_back(z);
-      if (p.imag() != 0.0) out.push_back(std::conj(z));
-      return;
-    }
-    // Roots of (1 − q)z² − 2αz + (1 + q) = 0.
-    const Complex q = k * p;
-    const Complex disc = 4.0 * alpha * alpha - 4.0 * (1.0 - q * q);
-    const Complex s = Sqrt(disc);
-    const Complex den = 2.0 * (1.0 - q);
-    const Complex z1 = Divide(2.0 * alpha + s, den);
-    out.push_back(z1);
-    if (z1.imag() != 0.0) out.push_back(std::conj(z1));
-    if (p.imag() != 0.0 || z1.imag() == 0.0) {
-      const Complex z2 = Divide(2.0 * alpha - s, den);
-      out.push_back(z2);
-      if (z2.imag() != 0.0) out.push_back(std::conj(z2));
-    }
-  };
-  for (int i = 0; i < p0; ++i) map(proto[static_cast<size_t>(i)], poles);
-  for (int i = p0; i < p0 + zeroEntries; ++i) map(proto[static_cast<size_t>(i)], zeros);
+  for (int i = 0; i < p0; ++i) {
+    const Complex p = PrototypePole(theta0 + i * kPi / n, sh, ch, invert);
+    MapRoot(p, lowHigh, k, alpha, poles);
+  }
+  for (int i = 0; i < zeroEntries; ++i) MapRoot(Complex(0.0, 0.0), lowHigh, k, alpha, zeros);
   const size_t np = poles.size();
   while (zeros.size() < np) {
     if (band != btHighPass) zeros.emplace_back(-1.0, 0.0);
@@ -170,23 +196,7 @@
   zeros.resize(np);  // never more zeros than poles (cannot happen, kept as a guard)
 
   // Step C: gain at the reference point, from the factored form.
-  Complex zref(1.0, 0.0);  // low-pass and band-stop: z = 1 (0 Hz)
-  if (band == btHighPass) {
-    zref = Complex(-1.0, 0.0);  // Nyquist
-  } else if (band == btBandPass) {
-    const double w0 = kPi / 2.0 - std::asin(std::clamp(alpha, -1.0, 1.0));  // centre, acos α
-    zref = Complex(std::cos(w0), std::sin(w0));
-  }
-  Complex num(1.0, 0.0), den(1.0, 0.0);
-  for (const Complex& z : zeros) num *= zref - z;
-  for (const Complex& p : poles) den *= zref - p;
-  double g = 1.0;
-  if (num != Complex(0.0, 0.0)) {
-    // D/N is real for a conjugate-closed root set (also at the band-pass
-    // centre, where both carry the same factor (2j·sin ω0)^n).
-    g = Divide(den, num).real() / target;
-    if (!std::isfinite(g)) g = 1.0;
-  }
+  const double g = ReferenceGain(band, alpha, target, zeros, poles);
 
   // Step D: one section per pole with Im ≥ 0, paired with the zero of the same index.
   int realBandPoles = 0;
